Changing only the depth bits or the sample count of a render texture throws away the picture it holds. The next use builds a new colour texture with undefined contents, although its size and format are the same as before. Anything that shows or reads the target before another pass has drawn into it then gets garbage. The last resolved picture and the texture handle should survive such a change. The next camera pass must still be drawn in full, filter and wrap settings must still be applied, and a new size should still lose the contents.

A render texture here is two kinds of GPU storage. One is the colour texture that materials sample, and the other is the set of framebuffers and renderbuffers that passes need in order to draw into it. The wanted size, depth and samples are only fields. Create compares them with what was built and rebuilds on a difference, and that happens at the next use, whether the use is drawing, binding or reading.

The cause of the loss is that the rebuild treats the target as one unit. Before building anything, Create calls Release unconditionally, then generates a texture and calls glTexImage2D with a null pointer. The comment beside that call already says that the contents are undefined until something clears or draws. So a change of depth from 16 to 24 costs the picture, although a depth renderbuffer has no influence on the colour storage.

The comment above ReadPixels accepts this loss and says that a change of size, depth or samples leaves the earlier picture gone. For size that is unavoidable without scaling, and the description of SetSize promises that the contents are lost. For depth and samples the loss has no such reason. The colour texture is always GL_RGBA8 at width_ by height_, and neither depth nor samples_ appears in its allocation.

Take a 64 by 64 target with depth 24 and antiAliasing 1 that has just been filled with opaque red. Someone sets antiAliasing to 4, in a context that offers 4 samples, and calls ReadPixels. Today Create releases the red texture, allocates another one, and the read returns whatever that storage holds. With the colour kept, the read returns 4096 texels of (255, 0, 0, 255). If glHandle was 7 before the change, it is still 7 afterwards.

Now take the same target and call SetSize(80, 40). The built size is 64 by 64, so the comparison fails and Create goes through Release and a new allocation, exactly as it does today. That is the boundary I want: the size decides whether the texture can stay, and the other two values only decide what is attached around it.

The decision is therefore a single condition, which I call keepColour: glHandle is not 0, and builtWidth_ and builtHeight_ equal the wanted size. The check on the handle matters for a target that has never been built, where there is nothing to keep. It also covers a lost context, because Create sets glHandle to 0 when the generation differs. Objects of a dead context are then never bound again or deleted by mistake.

I considered keeping the resolve framebuffer as well and changing only its depth attachment. That needs an explicit detach, because a renderbuffer that is deleted while attached to a framebuffer that is not bound stays attached to it. There would be separate paths for going from one sample to several and back. Framebuffer objects hold no picture and cost little to make, so deleting all of them and keeping only the texture is simpler and leaves one build path.

Copying the old picture into a new texture with a blit is the other obvious way. It would need both textures alive at once, and the handle would change for no benefit. It would also suggest that a picture can survive a new size, which needs a decision about scaling that nobody has asked for. Leaving the texture alone gives the same pixels without any copy.

The record of the last pass needs care. The renderer leaves out a pass when passRecordKept says that the target still holds its result, and the documented contract is that rebuilding drops the record. Keeping the picture could tempt me to keep the record too, but that would be wrong. With more samples the next pass draws a different image, and the new multisampled renderbuffer starts undefined. So the path that keeps the colour sets passRecordKept to false itself.

Sampling is a smaller trap. Today every rebuild calls ApplySampling, so a caller who sets filterMode to Point together with a new depth gets the new filter at the next use. If the kept texture skipped that call, the filter would silently stay Bilinear. I bind the kept texture and apply the modes in both cases. That changes the texture binding, so TexturesRebound must also be called in both cases, otherwise the renderer would trust a binding that has been replaced.

The order around KeepFramebufferBindings stays as it is. It has to be constructed after the old objects are deleted, because deleting a bound framebuffer makes its binding fall back to 0, and saving the name earlier would later restore a deleted one. This holds for both paths, since both delete framebuffers, so the comment there should speak of the deletion in general and not of Release alone.

The deletion of the five framebuffer and renderbuffer names is now needed in two places, so I move it into DeleteBuffers, together with the remark that GL ignores zero names. The three renderbuffers are made by the same sequence of generate, bind, allocate and attach. AttachRenderbuffer holds that sequence and uses plain storage for one sample and multisampled storage above that. The attachments then read as a stage of their own that runs over either a kept or a new colour texture.

Two limits remain. What survives is the colour texture, so samples that were drawn but not resolved before the change are lost with the old multisampled renderbuffer. And after a change to several samples, Resolve should follow a pass, because before one it would copy undefined samples over the kept picture. The renderer probably always resolves after drawing, but that order still has to be checked. A rebuild that fails probably still gives up the whole target, and I leave that alone.

A test should fill a target with a known colour, change antiAliasing from 1 to 4, and check that ReadPixels returns the same colour and that glHandle is unchanged. The same should hold for a depth change from 24 to 0 and for going from 4 samples back to 1 after a Resolve. It should also check that passRecordKept is false after each such rebuild, and that a filterMode set along with the change reaches the kept texture. A change of size should still give a target that reads back at the new size.

@@ -1,9 +1,10 @@
 /*
  * Builds a colour texture with its framebuffer and, when more than one sample is used, a second
  * multisampled framebuffer that passes draw into. Size, depth and sample fields only state what is
- * wanted; Create compares them with what was built and rebuilds on a difference. Drawing, binding
- * and reading all go through Create, so a change takes effect at the next use. After a
- * multisampled pass, Resolve must run before the texture is sampled or read.
+ * wanted; Create compares them with what was built and rebuilds on a difference, keeping the
+ * colour texture and its picture while the size is the same. Drawing, binding and reading all go
+ * through Create, so a change takes effect at the next use. After a multisampled pass, Resolve
+ * must run before the texture is sampled or read.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -37,6 +38,27 @@
 private:
     GLint draw_ = 0, read_ = 0, renderbuffer_ = 0;
 };
+
+// Deletes everything of a target except its colour texture. GL ignores zero names when deleting,
+// so a target without depth or multisampling, or one only partly built, can pass all its fields.
+void DeleteBuffers(const GLuint (&fbos)[2], const GLuint (&rbs)[3]) {
+    glDeleteFramebuffers(2, fbos);
+    glDeleteRenderbuffers(3, rbs);
+}
+
+// Makes a renderbuffer, attaches it to the bound framebuffer and leaves it bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    if (samples > 1) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
 } // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, int antiAliasingSamples)
@@ -52,7 +74,8 @@
 }
 
 // The old GPU objects stay until the next Create finds the built size no longer matches and
-// replaces them.
+// replaces them. Unlike a change of depth or samples, a new size replaces the colour texture too,
+// so the picture is lost.
 void RenderTexture::SetSize(int width, int height) {
     passRecordKept = false;
     width_ = std::max(1, width);
@@ -73,12 +96,7 @@
 
 void RenderTexture::Release() {
     if (GpuHandleIsCurrent()) {
-        // GL ignores zero names when deleting, so a target without depth or multisampling, or one
-        // only partly built, can pass all its fields.
-        GLuint fbos[2] = {fbo_, msaaFbo_};
-        GLuint rbs[3] = {depthRb_, msaaColorRb_, msaaDepthRb_};
-        glDeleteFramebuffers(2, fbos);
-        glDeleteRenderbuffers(3, rbs);
+        DeleteBuffers({fbo_, msaaFbo_}, {depthRb_, msaaColorRb_, msaaDepthRb_});
     }
     fbo_ = depthRb_ = msaaFbo_ = msaaColorRb_ = msaaDepthRb_ = 0;
     builtWidth_ = builtHeight_ = 0;
@@ -95,8 +113,19 @@
         fbo_ = depthRb_ = msaaFbo_ = msaaColorRb_ = msaaDepthRb_ = 0;
         glHandle = 0;
     }
-    Release();
-    // After Release: a binding of what it deleted has already fallen back to 0.
+    // Depth and samples have no part in the colour storage: while the size is the same, the
+    // texture keeps its picture and its handle, and only the buffers around it are made anew.
+    const bool keepColour = glHandle != 0 && builtWidth_ == width_ && builtHeight_ == height_;
+    if (keepColour) {
+        DeleteBuffers({fbo_, msaaFbo_}, {depthRb_, msaaColorRb_, msaaDepthRb_});
+        fbo_ = depthRb_ = msaaFbo_ = msaaColorRb_ = msaaDepthRb_ = 0;
+        // The next pass must still draw: it may look different now, and new buffers start
+        // undefined.
+        passRecordKept = false;
+    } else {
+        Release();
+    }
+    // After the deletion: a binding of what was deleted has already fallen back to 0.
     KeepFramebufferBindings keep;
     if (width_ < 1) width_ = 1;
     if (height_ < 1) height_ = 1;
@@ -105,55 +134,46 @@
     GLenum depthFormat = depth >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
     samples_ = std::clamp(antiAliasing, 1, GpuContext::maxSamples());
 
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    // A null pointer allocates storage only, so the contents are undefined until something clears
-    // or draws.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (keepColour) {
+        glBindTexture(GL_TEXTURE_2D, glHandle);
+    } else {
+        GLuint tex = 0;
+        glGenTextures(1, &tex);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        // A null pointer allocates storage only, so the contents are undefined until something
+        // clears or draws.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glHandle = tex;
+        gpuGeneration = GpuContext::generation();
+    }
+    // For a kept texture too: its filter and wrap modes may have changed since it was made.
     ApplySampling();
-    glHandle = tex;
-    gpuGeneration = GpuContext::generation();
     gpuDirty = false;
-    GpuContext::TexturesRebound(); // the new colour texture is bound now
+    GpuContext::TexturesRebound(); // the colour texture is bound now
 
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glHandle, 0);
     // Handles are stored as soon as they exist, so that Release can find them if a later step
     // fails.
     fbo_ = fbo;
     // With multisampling the depth buffer belongs to the other framebuffer, since this one then
     // only receives resolved colour.
     if (depth > 0 && samples_ == 1) {
-        GLuint rb = 0;
-        glGenRenderbuffers(1, &rb);
-        glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
-        depthRb_ = rb;
+        depthRb_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depthFormat, 1, width_, height_);
     }
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
     if (ok && samples_ > 1) {
-        GLuint mfbo = 0, crb = 0;
+        GLuint mfbo = 0;
         glGenFramebuffers(1, &mfbo);
         glBindFramebuffer(GL_FRAMEBUFFER, mfbo);
-        glGenRenderbuffers(1, &crb);
-        glBindRenderbuffer(GL_RENDERBUFFER, crb);
+        msaaFbo_ = mfbo;
         // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, crb);
-        msaaFbo_ = mfbo;
-        msaaColorRb_ = crb;
+        msaaColorRb_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_, width_, height_);
         if (depth > 0) {
-            GLuint drb = 0;
-            glGenRenderbuffers(1, &drb);
-            glBindRenderbuffer(GL_RENDERBUFFER, drb);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, depthFormat, width_, height_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drb);
-            msaaDepthRb_ = drb;
+            msaaDepthRb_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depthFormat, samples_, width_, height_);
         }
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
@@ -195,9 +215,9 @@
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
-// Reads the resolve framebuffer, so samples drawn since the last Resolve are not included. If the
-// size, depth or samples changed since the last pass, Create rebuilds the target first and the
-// earlier picture is gone.
+// Reads the resolve framebuffer, so samples drawn since the last Resolve are not included. A
+// change of depth or samples since then leaves the resolved picture in place. If the size changed,
+// Create replaces the colour texture first and the earlier picture is gone.
 bool RenderTexture::ReadPixels(std::vector<Color32>& out) {
     if (!Create()) return false;
     out.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
